When a client connects to or leaves the built-in server, the client log is written while the output lock is held. That lock also guards the running outputs, and the broadcast DSP needs it for each audio block. A slow or stalled disk under the data folder can therefore hold up the audio of every output whenever a listener comes or goes.

The client callback should not do file work for the log under the output lock. Log contents, line order and the answers given to clients should stay as they are, and a client's lines should still be in the file when the callback returns.

InternalServerClientProc takes a TOutputsLockGuard in its first statement and keeps it until it returns. Within that span it calls TIntServerLog::Log, once for the CONN or DCON line and a second time when the listener limit refuses the client. Each call to Log creates the folder if needed, opens internalserver.txt, appends one line and closes the file. All of that disk work therefore runs with the output lock held.

The output lock is not private to this callback. It is the one lock of the process for the output collection and the run-time fields, and the broadcast DSP works under it on the thread that reads the source channel. If opening the file takes 300 ms because the disk is waking up or the data folder is on a network mount, the audio path waits those 300 ms too. The listener count and the limit check need the lock, but the file does not.

The comment above Log shows why the code is built this way: the output lock doubles as the guarantee that two lines are never written at once. If I simply move the calls behind the end of the lock, I lose that guarantee, and I also lose the order of the lines. Two callbacks could release the lock in one order and reach the file in the other, so a DCON could appear before the CONN it belongs to.

So I split the work into composing and writing. Under the output lock, QueueClientLogLine builds the complete line, with its time stamp and the folder, and adds it to a small queue that has its own mutex. Once the output lock is released, WriteQueuedClientLogLines takes a second mutex that covers the file, moves the whole queue into a local vector and writes the entries in sequence. The queue is filled in the order in which callbacks hold the output lock, and batches are written one after another, so the file keeps that order.

A single log mutex would not be enough. If it were held during the file work and also needed for adding a line, a second callback would wait for the disk while holding the output lock, which is the present problem again. With two mutexes, the one taken under the output lock is held only for a push_back or a swap. Handing the lines to a background thread is another option, but then a line might not be in the file yet when the callback returns, and that thread would need a place in the module's start and end.

Take a limit of 1, one listener already counted, and a second client named B. Today count becomes 2, Log writes "CONN", a tab and "B", the comparison of 1 with 2 fails, and Log writes the ERROR line. That is two rounds of opening and closing the file under the output lock. With the new code count is still 2 and the client still gets the 403 header and FALSE, but both lines are only queued at that point. The file is opened after AnswerClient has returned and its guard has released the lock. The same two lines end up in the file in the same sequence.

When two callbacks overlap, the second may find the queue already emptied by the first. That is safe: it had to wait for FileMutex, so by then the first has finished writing the lines it took. Each callback therefore still returns only after its own lines have been handled. The folder is copied into the entry under the output lock because Engine is freed at module end and should not be read once the lock is gone. An entry whose file cannot be opened is dropped and the next one is still tried, just as today each line is attempted by itself.

The body of the callback moves into AnswerClient, so the end of that function is the point where the lock is released on each of its return paths. InternalServerClientProc keeps its signature and only calls it, writes the queue and returns the answer. TIntServerLog::Log is declared in the engine's header, so it stays and becomes a queue step followed by a write step. One small difference is that the time stamp is now taken when a line is composed rather than after the file is opened, which is closer to the event it records.

A test should pin down that the output lock is free while the file is blocked. Putting a named pipe without a reader in place of internalserver.txt should hold the callback in the open call, and another thread should then still be able to take and release the lock. A second test should connect a client beyond the limit and check that the CONN line and the ERROR line are both in the file, in that order, as soon as the callback returns. Several threads that connect and disconnect at the same time should leave only whole lines, with one CONN or DCON line per call.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/broadcast/broadcast_engine.h"
 #include "core/log/wox_logger.h"
@@ -36,6 +40,43 @@
   }
 }
 
+// A finished line of the client log and the folder it goes to.
+struct TClientLogLine {
+  std::string folder;
+  std::string text;
+};
+
+std::mutex QueueMutex;  // guards QueuedLines; never held during file work
+std::vector<TClientLogLine> QueuedLines;  // oldest first
+std::mutex FileMutex;  // held while lines are written: one batch after the other
+
+// Does no file work, so it may be called with the output lock held.
+void QueueClientLogLine(const std::string& text) {
+  if (!Engine) return;
+  TClientLogLine line{Engine->DataFolder + "Log/", LogTimeStamp() + "\t" + text + "\r\n"};
+  const std::lock_guard<std::mutex> guard(QueueMutex);
+  QueuedLines.push_back(std::move(line));
+}
+
+// Returns once every line queued before the call has been handled, by this
+// thread or by another one.
+void WriteQueuedClientLogLines() {
+  const std::lock_guard<std::mutex> writing(FileMutex);
+  std::vector<TClientLogLine> lines;
+  {
+    const std::lock_guard<std::mutex> guard(QueueMutex);
+    lines.swap(QueuedLines);
+  }
+  for (const TClientLogLine& line : lines) {
+    std::error_code ignored;
+    std::filesystem::create_directories(line.folder, ignored);
+    // "e": no encoder program started meanwhile inherits the descriptor.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen((line.folder + "internalserver.txt").c_str(), "abe"));
+    if (!file) continue;  // the line is lost
+    std::fwrite(line.text.data(), 1, line.text.size(), file.get());
+  }
+}
+
 }  // namespace
 
 DWORD InternalServerBufferBytes(std::int32_t format, std::int32_t bitrate, std::int32_t bufferMs) {
@@ -45,7 +86,10 @@
   return static_cast<DWORD>(std::clamp(units, 0.0, 1e6)) * 1024u * 2u;
 }
 
-BOOL InternalServerClientProc(HENCODE handle, BOOL connect, const char* client, char* headers, void*) {
+namespace {
+
+// The client callback's work under the output lock; its log lines are only queued.
+BOOL AnswerClient(HENCODE handle, BOOL connect, const char* client, char* headers) {
   TOutputsLockGuard lock;
   if (!Engine || !Engine->Settings || handle == 0) return FALSE;
   const std::int32_t index = FindOutput(WithEncoder(handle));
@@ -53,7 +97,7 @@
   TBroadcastOutput& output = OutputAt(index);
 
   const std::int32_t count = output.Listeners() + (connect ? 1 : -1);
-  TIntServerLog::Log(std::string(connect ? "CONN" : "DCON") + "\t" + WithoutLineBreaks(client ? client : ""));
+  QueueClientLogLine(std::string(connect ? "CONN" : "DCON") + "\t" + WithoutLineBreaks(client ? client : ""));
   const std::int32_t limit = SplitInternalServerAddress(output.sServer()).maxListeners;
   if (!connect || limit == 0 || limit >= count) {
     output.Listeners(count);
@@ -65,21 +109,22 @@
     }
     return TRUE;
   }
-  TIntServerLog::Log("ERROR Unable to connect: listener limit reached");
+  QueueClientLogLine("ERROR Unable to connect: listener limit reached");
   if (headers != nullptr) std::snprintf(headers, BASS_ENCODE_SERVER_HEADERS_SIZE, "HTTP/1.0 403 Server Full\r\n\r\n");
   return FALSE;
 }
 
-// Every call comes from InternalServerClientProc with the output lock held,
-// so two lines are never written at once.
+}  // namespace
+
+BOOL InternalServerClientProc(HENCODE handle, BOOL connect, const char* client, char* headers, void*) {
+  const BOOL admitted = AnswerClient(handle, connect, client, headers);
+  // Only now that the output lock is released: the audio path waits for it.
+  WriteQueuedClientLogLines();
+  return admitted;
+}
+
+// Writes to the disk: not for a caller that holds the output lock.
 void TIntServerLog::Log(const std::string& text) {
-  if (!Engine) return;
-  const std::string folder = Engine->DataFolder + "Log/";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  // "e": no encoder program started meanwhile inherits the descriptor.
-  const std::unique_ptr<FILE, FileCloser> file(std::fopen((folder + "internalserver.txt").c_str(), "abe"));
-  if (!file) return;  // the line is lost
-  const std::string line = LogTimeStamp() + "\t" + text + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file.get());
+  QueueClientLogLine(text);
+  WriteQueuedClientLogLines();
 }
